The HTTPS test server can hang the whole test program. Starting it waits without limit for the child to print its port, and destroying it waits without limit for the child to exit. One stalled child therefore blocks every test after it, with nothing to show which test is at fault.

Put a limit on both waits. A server that does not report its port in time should count as not started, and one that ignores the request to end should be ended by force. A port line cut off before its newline should also count as not started, and a signal that interrupts the startup wait should not end it early.

The constructor learns the port by reading the child's output one byte at a time until a newline arrives. The destructor sends SIGTERM and then calls waitpid with no options. Both calls block for as long as the child likes. If the child stays alive but silent, the read never returns, and if it does not act on SIGTERM, the waitpid never returns. In either case the test program stops there, and the tests that should follow in the same process never run.

The existing comment already covers a child that dies early: its write end closes, read gives 0, the line stays empty and the port becomes 0, so started() is false. That is the right way to report a failed start, and callers already have it. The gap is the child that neither dies nor prints. I want that case to end in the same state, so no new error path is needed and the class interface stays as it is.

There is a second fault in the same loop. It ends when read returns anything other than 1, and it does not remember whether a newline was seen. Suppose the child writes 438 and dies before the rest of the line. The loop leaves "438" in the line, atoi turns it into 438, and started() reports true for a port that nobody serves. The test then fails later with a connection error that points away from the cause. The comment speaks of a whole line, so the code should insist on one.

For the startup wait I use poll on the read end with the time left until a fixed deadline, and I read a byte only when poll says the descriptor is ready. The deadline is computed once from steady_clock, so it covers the whole line. A timeout that restarted for each byte would let a child that trickles output stretch the wait. An alarm signal could also interrupt the read, but it would change the signal handling of the whole test program, which is too much for a fixture to take over.

The two ordinary cases keep their results. With "43817" and a newline, the present loop gives port 43817, and the new function returns "43817", so the port is the same. With a child that exits without output, poll reports the hang-up, read returns 0, the function returns an empty string and the port is 0 as before. With "438" and then end of file, the port is now 0 where it was 438. With a silent child that stays alive, the constructor returns after about 30 seconds with port 0, where today it does not return.

Signals need some care as well. Today a read interrupted by a handled signal returns -1, and the loop takes that for the end of the output, so a healthy server could be written off. Poll can fail with EINTR in the same way, so I go round the loop again in that case, and the deadline still bounds the total. The read that follows a ready poll has a byte or a hang-up waiting for it, so it should not block, and it needs no retry of its own.

For shutdown I keep SIGTERM as the first step, because a healthy server should end the way it does now. After it I call waitpid with WNOHANG in a loop with a two-millisecond sleep, for at most five seconds. A nonzero result means that the child is reaped or that there is nothing to wait for, and both end the work. If the limit runs out, I send SIGKILL, which a process can neither catch nor ignore, and only then make a blocking waitpid. Sending SIGKILL straight away would be shorter, but it would give a server that is writing its log no chance to finish. The child stays unreaped until waitpid collects it, so its pid cannot be reused between the last check and the SIGKILL.

The guard on pid_ has to stay in the destructor, since kill with -1 would signal every process of this user. I leave the comment that says so and pass only a positive pid to the new helper. A child that hung during startup needs no cleanup in the constructor: pid_ is still set, so the destructor ends it when the test gives up on the object.

The limits are a trade-off. If the startup limit is too short, a loaded machine turns a slow interpreter start into a failure, which is worse than a longer wait in a rare case. Thirty seconds should be far above what a healthy start needs, though I infer that rather than measure it. Five seconds is enough for a process that only has to act on SIGTERM. The cost for a healthy server is at most a few extra milliseconds at destruction, from the sleep between checks.

The existing tests that start a server and look at its requests cover the normal path, and they should pass unchanged. What a new test should pin down is the failing side: a child that stays silent gives started() false once the limit is over, a cut-off port line gives the same, and a child that ignores SIGTERM is gone after destruction. The constructor chooses its own server program, so such a test would probably need a way to substitute another child. I leave that out, because it would widen the interface for the fixture's own sake.

@@ -1,17 +1,22 @@
 /*
  * Runs a Python HTTPS server as a child process for the tests and reads back what it logged. The
  * constructor writes a certificate and the script into the folder, forks the server and waits
- * until it has printed its port; the destructor ends the child. After that first line the two
+ * until it has printed its port; the destructor ends the child. Both waits have a limit, so a
+ * server that hangs cannot hold up the test run for good. After that first line the two
  * sides share only the files in the folder, so requests() parses the log afresh on each call.
  */
 #include "feedback/https_test_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,49 @@
 #include "temp_folder.h"
 
 namespace kelvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a loaded machine does not turn a slow start into a failure.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+// The first line from the descriptor, without its newline. Empty when the limit runs out or the
+// other side closes before the newline: half a port number must not pass for a whole one.
+std::string read_line_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the child to end and reaps it. One that is still running after the limit gets SIGKILL,
+// which it cannot ignore, so the last wait is short.
+void stop_child(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 // The stem goes in front of both names: "x" gives xkey.pem and xcert.pem. The certificate signs
 // itself, so a client can take the same file as its authority.
@@ -53,23 +101,17 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Blocks until the child has printed a whole line. A child that dies first closes the last write
-  // end, so read gives 0, the line stays empty and the port becomes 0: started() is then false.
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // A child that dies or hangs before it has printed a whole line leaves the line empty, and the
+  // port becomes 0: started() is then false. The destructor ends a child that is still running.
+  const std::string line = read_line_within(out[0], start_limit);
   ::close(out[0]);
   port_ = std::atoi(line.c_str());
 }
 
 HttpsTestServer::~HttpsTestServer() {
   // The guard matters: kill with -1, the value when no child was forked, would signal every
-  // process of this user. The wait reaps the child, so none is left as a zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // process of this user. stop_child reaps the child, so none is left as a zombie.
+  if (pid_ > 0) stop_child(pid_, stop_limit);
 }
 
 std::vector<LoggedRequest> HttpsTestServer::requests() const {
